Templates can only use their arguments in the order in which the caller passes them. Some texts come from loaded strings, and a wording that needs the second value first, or the same value twice, cannot be written without changing the calling code. Let a conversion name its argument by number in the usual printf form, so that "%2$s" takes the second argument. Today such text is copied as it stands. Unnumbered conversions should keep taking the arguments in order, unaffected by numbered ones, and a number beyond the last argument should write nothing.

The present code connects conversions and arguments in exactly one way. `AppendTemplate` keeps `next`, which moves through `args`, and each conversion that parses successfully is formatted from `*next++`. The order of the conversions in the pattern is therefore the order of the arguments in the call, and no argument can be used a second time.

That is fine for a markup template written next to its call, because both can be changed together. It is awkward for message texts: the XML reader messages go through `LoadString(id)` before `FillTemplate`, so the wording and the argument list live apart. A wording that wants its second value first probably has no good way out today except changing the caller, and that would then break any other wording with the old order.

The usual printf answer is a number followed by `$` directly after the percent sign. At present the digits in "%2$s" are read as a width: the width loop takes the 2 and stops at `$`, which is neither a `.` nor one of the supported types. `AppendTemplate` then appends the bare `%` and the rest follows as plain text. With the arguments "a" and "b", the pattern "%2$s: %1$s" therefore comes out today as "%2$s: %1$s", with nothing filled in. Once numbers are understood, it gives "b: a".

I want the number to be part of `Conversion`, because it belongs to the conversion just as the width does. A `position` counted from 1 matches the notation, and 0 is free to mean that the conversion takes the next argument in order. A default `Conversion` then behaves as it does now, and the choice of argument can be made after parsing, in one place.

The digits are ambiguous until the character after them is known: in "%12s" they are a width, in "%12$s" an argument number. `ParsePosition` therefore looks ahead with its own index and returns the original `i` unless it finds a non-zero number followed by `$`. In the first case flags and width are read from the same place as before. The alternative would be to let the width loop run and reinterpret the width when a `$` turns up, but flags and width may follow the number, so the parser would have to start again halfway through. Looking ahead first is simpler.

A leading zero needs a decision. In "%05d" it is a flag, and the lookahead would give the digits back anyway because no `$` follows. But "%01$s" would be accepted as argument 1 if I only looked at the value. I prefer to refuse a number that starts with `0`, so both "%01$s" and "%0$s" remain ordinary text. "%$s" has no digits at all, so `ParseNumber` gives 0 and it is not treated as numbered either. A flag placed before the number, as in "%-1$s", is not the printf form, and the lookahead stops at the minus sign without finding a number.

Reading the position would be the third copy of the same digit loop, after width and precision. I would rather have one `ParseNumber` that carries the clamp to 1000 and moves the index past the digits. For the width nothing changes, since `conv.width` starts at 0 and so does the local number: "%12345s" still ends with a width of 1000. For the precision, a `.` without digits still gives 0, because that is what `ParseNumber` returns when there is no digit. The clamp also keeps a very long argument number from overflowing `int`.

Choosing the argument goes into `PickArgument`, which returns a pointer, or `nullptr` when there is nothing to take. For a numbered conversion it compares `position` with the number of arguments and leaves `next` alone. For an unnumbered one it returns the current argument and moves on, as the loop does today. The pointer matters because `Format` can read the same `TemplateArg` any number of times without copying it, so "%1$s %1$s" with "a" gives "a a".

Mixing both forms in one pattern has to mean something definite, since the pattern is only text and nothing checks it beforehand. I keep the two independent: a numbered conversion does not consume an argument from the sequence. With "a" and "b", the pattern "%2$s %s %s" gives "b a b", whereas today it gives "%2$s a b". The other option, continuing after the numbered argument, would make the meaning of an unnumbered conversion depend on numbers earlier in the text, and this is harder to follow when a wording is rearranged.

A number beyond the last argument should behave like a conversion that has run out of arguments, which is consumed and writes nothing. With a single argument, "%3$s" therefore disappears from the result instead of appearing literally. This is consistent with the existing rule, and the comment above the `if` has to state both cases. The remark about arguments beyond the last conversion also needs new wording, because with numbers an unused argument can sit anywhere in the list.

The size estimate only needs an honest comment. It assumes that each text argument is used once, and a repeated argument can make the result longer than that. It only serves to reserve room, and `QString` grows as needed, so counting repeats would mean parsing every pattern twice for little gain. One visible consequence remains: a pattern that wants a literal "%2$s" in its output must now write "%%2$s". The templates I know of in the program fill plain "%s" and "%d", so probably none depends on the old literal form, but the loaded strings should be checked for it.

Tests should pin down the reordering, the repeated argument, the mixed pattern and the number out of range with the values above. They should also check that "%0$s", "%01$s" and "%$s" are still copied literally, that "%1$" at the end of a pattern is too, and that a numbered conversion accepts a width, for example "%2$3s" with "a" and "b" giving two blanks and "b". Plain widths and precisions, including one above 1000 and a bare `.`, deserve a case each because they now go through `ParseNumber`.

@@ -1,16 +1,19 @@
 /*
  * Expands printf-style templates in one left-to-right pass: plain text is copied in runs, each "%"
- * is parsed into a Conversion, and each parsed conversion takes the next argument, turned into
- * text, an integer or a double as its type needs, then padded to its width.
+ * is parsed into a Conversion, and each parsed conversion takes the next argument, or the one it
+ * names by number as in "%2$s". The argument is turned into text, an integer or a double as the
+ * type needs, then padded to the width.
  */
 #include "base/template_text.h"
 
 namespace morvek::base {
 namespace {
 
-// The defaults mean no flags, no width and no precision; precision -1 stands for "not given",
-// while 0 is a real precision that empties a %s.
+// The defaults mean no argument number, no flags, no width and no precision; precision -1 stands
+// for "not given", while 0 is a real precision that empties a %s.
 struct Conversion {
+    // Counted from 1 as in "%2$s"; 0 means that the conversion takes the next argument in order.
+    int position = 0;
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
@@ -18,8 +21,36 @@
     QChar type;
 };
 
+// Reads the decimal number at pattern[i] and moves i past it; gives 0 when no digit is there.
+int ParseNumber(QStringView pattern, qsizetype& i) {
+    int number = 0;
+    for (; i < pattern.size() && pattern[i].isDigit(); ++i) {
+        // Clamped to 1000 so that a long run of digits cannot overflow int or ask for a huge
+        // padding.
+        number = qMin(number * 10 + pattern[i].digitValue(), 1000);
+    }
+    return number;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" at pattern[i]; returns the index after the
+// "$". Without such a number it returns i, and the digits are left to be read as flags and width.
+qsizetype ParsePosition(QStringView pattern, qsizetype i, Conversion& conv) {
+    // A leading 0 is always the flag, so "%01$s" is no numbered conversion.
+    if (i < pattern.size() && pattern[i] == u'0') {
+        return i;
+    }
+    qsizetype end = i;
+    const int position = ParseNumber(pattern, end);
+    if (position == 0 || end >= pattern.size() || pattern[end] != u'$') {
+        return i;
+    }
+    conv.position = position;
+    return end + 1;
+}
+
 // Parses the conversion after a "%" at pattern[i]; returns the index after it, or -1.
 qsizetype ParseConversion(QStringView pattern, qsizetype i, Conversion& conv) {
+    i = ParsePosition(pattern, i, conv);
     // Flags may repeat and mix in any order, so "%-0-5d" is read as left-aligned, zero-padded,
     // width 5; left alignment then wins in Format.
     for (; i < pattern.size(); ++i) {
@@ -31,16 +62,10 @@
             break;
         }
     }
-    for (; i < pattern.size() && pattern[i].isDigit(); ++i) {
-        // Clamped to 1000 so that a long run of digits cannot overflow int or ask for a huge
-        // padding.
-        conv.width = qMin(conv.width * 10 + pattern[i].digitValue(), 1000);
-    }
+    conv.width = ParseNumber(pattern, i);
     if (i < pattern.size() && pattern[i] == u'.') {
-        conv.precision = 0;
-        for (++i; i < pattern.size() && pattern[i].isDigit(); ++i) {
-            conv.precision = qMin(conv.precision * 10 + pattern[i].digitValue(), 1000);
-        }
+        ++i;
+        conv.precision = ParseNumber(pattern, i);
     }
     if (i >= pattern.size()) {
         return -1;
@@ -141,7 +166,21 @@
     return body.rightJustified(conv.width);
 }
 
-// The room the result needs when every argument is text used as it stands.
+// The argument that the conversion takes, or nullptr when there is none. Only a conversion without
+// a number moves `next` on, so numbered ones do not disturb the order of the others.
+const TemplateArg* PickArgument(const Conversion& conv, std::initializer_list<TemplateArg> args,
+                                const TemplateArg*& next) {
+    if (conv.position > 0) {
+        if (conv.position > static_cast<int>(args.size())) {
+            return nullptr;
+        }
+        return args.begin() + (conv.position - 1);
+    }
+    return next != args.end() ? next++ : nullptr;
+}
+
+// The room the result needs when every argument is text used once as it stands; an argument that
+// several conversions name can make the result grow beyond it.
 qsizetype ExpectedSize(QStringView pattern, std::initializer_list<TemplateArg> args) {
     qsizetype size = pattern.size();
     for (const TemplateArg& arg : args) {
@@ -191,10 +230,10 @@
             result.append(u'%');
             continue;
         }
-        // A conversion with no argument left is consumed and writes nothing; arguments beyond the
-        // last conversion are ignored.
-        if (next != args.end()) {
-            result.append(Format(conv, *next++));
+        // A conversion with no argument left, or with a number beyond the last argument, is
+        // consumed and writes nothing; arguments that no conversion takes are ignored.
+        if (const TemplateArg* arg = PickArgument(conv, args, next)) {
+            result.append(Format(conv, *arg));
         }
         i = end - 1;
     }
